The GPS export dialog's layout is held together by a comment. It says that the popup holds the group frame and that the last row ends inside that frame, but nothing verifies either statement. Someone who moves a row or resizes the popup can push a control past the frame and still get a clean build. Please have the build reject a layout where the group frame leaves the popup or a control leaves the frame. The dialog itself must look exactly as it does today.

The table gives each control a position and a size in dialog units, and `kDlgGPSExport` gives the popup's size as the bare numbers 326 and 314. What ties these together is the comment above `kDlgGPSExport`, which works out by hand that the frame spans 6..320 and 18..305 and that the last row ends at 291. That arithmetic is correct now, but the compiler never sees it. The next change to a coordinate can break the layout and leave the comment claiming the opposite.

The numbers are all constants, so the natural moment to check them is compile time. `kItems` can become `constexpr`, because `DIALOG_ITEM` is a plain struct of integers and string pointers and its initialisers are already constants. A `static_assert` then costs nothing at run time. A check when the templates are registered would report the mistake only once the program starts, and it would probably mean touching code that serves every dialog. The containment rule belongs to this dialog, which has one frame around its controls, so I keep the check beside its table.

The check needs the popup's size and the frame. I name the size `kCx` and `kCy`, after the `cx` and `cy` members they fill, and use them in `kDlgGPSExport`, so the checked size and the registered size cannot drift apart. The frame is the first entry, so `kFrame` refers to `kItems[0]`. Because that depends on order, I also assert that the first entry has the group box type under `BS_TYPEMASK`. Without this, putting a push button first would make the other checks measure against the wrong rectangle.

The type box needs separate treatment. Its height of 161 is how far the drop list opens, not the height of the closed box, and an open list may pass the frame's lower edge. The table does not hold the closed height, so for `IDC_GPS_TYPE` I check the left, right and top edges, and require only that its top is not below the frame's bottom. Inventing a closed height would add a number that nothing else confirms. Bounds are inclusive, so a control that ends exactly on the frame's edge passes, and the frame itself passes trivially when the loop reaches it.

Take the start/stop button, at y 277 with height 14. It ends at 291, and 291 is at most 305, so it is accepted before and after. If someone moves it to y 293, it ends at 307. The present code compiles that without complaint, while the new assertion stops the build with the message that a control leaves the group frame. Likewise, a popup height of 300 compiles today although the frame ends at 305, and the new frame assertion rejects it. A height of 310 still passes, since 305 fits.

The registered template keeps its values: 326 by 314, the same styles, the same items and the same count, so the dialog is built from identical data. The span arithmetic in the comment can go, since the assertions now carry it, but the remark about the 161 height stays because it explains the exception. The assertions act as their own test on every build. A run-time test could still usefully pin the size and the item count of `kDlgGPSExport`.

@@ -18,8 +18,12 @@
 {
 namespace
 {
-// Texts are set from the language file when the dialog initialises.
-const DIALOG_ITEM kItems[] = {
+// The popup's size in dialog units.
+constexpr short kCx = 326;
+constexpr short kCy = 314;
+
+// Texts are set from the language file when the dialog initialises. The group frame comes first.
+constexpr DIALOG_ITEM kItems[] = {
     {L"BUTTON", -1, L"", 6, 18, 314, 287, WS_VISIBLE | BS_GROUPBOX, 0},
     {L"STATIC", IDC_GPS_CHANNEL_LABEL, L"", 10, 33, 58, 8, WS_VISIBLE | SS_LEFT, 0},
     {WC_LISTVIEW, IDC_GPS_CHANNELS, L"", 74, 31, 238, 110,
@@ -47,12 +51,32 @@
     {PROGRESS_CLASS, IDC_GPS_PROGRESS, L"", 74, 277, 185, 14, WS_VISIBLE, 0},
     {L"BUTTON", IDC_GPS_START_STOP, L"", 262, 277, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
+
+constexpr const DIALOG_ITEM& kFrame = kItems[0];
+
+constexpr bool ControlsFitFrame()
+{
+    for (const DIALOG_ITEM& item : kItems)
+    {
+        // The type box's height is that of its open list, which may pass the frame.
+        const int bottom = item.id == IDC_GPS_TYPE ? item.y : item.y + item.cy;
+        if (item.x < kFrame.x || item.x + item.cx > kFrame.x + kFrame.cx)
+            return false;
+        if (item.y < kFrame.y || bottom > kFrame.y + kFrame.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert((kFrame.style & BS_TYPEMASK) == BS_GROUPBOX, "the first item is not the group frame");
+static_assert(kFrame.x >= 0 && kFrame.x + kFrame.cx <= kCx, "the group frame is too wide for the popup");
+static_assert(kFrame.y >= 0 && kFrame.y + kFrame.cy <= kCy, "the group frame is too high for the popup");
+static_assert(ControlsFitFrame(), "a control leaves the group frame");
 } // namespace
 
-// The 326 x 314 popup holds the group frame, which spans 6..320 across and 18..305 down. The last
-// row, at 277 and 14 high, ends at 291, inside the frame. The type box's 161 height sets how far
-// its drop list opens, not the closed box's height.
-const DIALOG_RESOURCE kDlgGPSExport = {IDD_GPS_EXPORT,   0,   0,         326, 314,     WS_POPUP | DS_SETFONT,
+// The popup holds the group frame and the frame holds the controls, as asserted above. The type
+// box's 161 height sets how far its drop list opens, not the closed box's height.
+const DIALOG_RESOURCE kDlgGPSExport = {IDD_GPS_EXPORT,   0,   0,         kCx, kCy,     WS_POPUP | DS_SETFONT,
                                        WS_EX_APPWINDOW,  L"", L"Tahoma", 9,   nullptr, kItems,
                                        std::size(kItems)};
 } // namespace vantor::res
